The shader precompile tests spell out every expected extras pair by writing the same pack entry name twice, once for the staged path and once for the entry. State each name once per expected pair, so the two halves cannot drift apart. What the tests check must stay the same.

An element of `ExtraFileList` is a pair: the staged file path and the pack entry name. Today `StageRun::Path` builds only the first half, so each expectation has to supply the second half itself. The five rows of `expectedExtras` therefore carry every `assets/shaders/...` literal twice, and the check on `run.extras.back()` does the same through `std::make_pair` with an explicit `std::string` conversion. The two literals in a row must always agree, but nothing enforces that. A rename applied to one of them gives a failing comparison whose cause is a typo in the test.

I want `StageRun` to build the whole pair from one entry name. It already owns the stage folder, so it has everything both halves need. A loop over a list of names inside the full-build test would also shorten the table, but it would leave the micro check with its own copy of the rule. A free function would need the stage path passed in each time. Returning `ExtraFileList::value_type` ties the helper to the type under test and makes the `std::string` conversion at the micro check unnecessary. The path-only helper is then superseded, as far as I know, because its calls are the ones in these expectations, so I replace it and do not keep both.

Take a stage folder of `/tmp/s` and the entry `assets/shaders/vertex.cso`. The present row gives `/tmp/s/assets/shaders/vertex.cso` paired with `assets/shaders/vertex.cso`, using two literals. The new row gives the same pair from one literal. For `assets/shaders/ubershader.bin` the micro check likewise still compares against `/tmp/s/assets/shaders/ubershader.bin` and the entry name.

The path half still goes through `PathToUtf8(stage.path() / entry)`, so the compared text does not change. The order of the five rows matters, because `EXPECT_EQ` compares whole vectors, and I keep it as it is. No new test case is needed: the full-list comparison and the last-element comparison already exercise the helper, and both must pass with the same expected values.

@@ -93,8 +93,10 @@
         return PrecompileShaders(project, stage.path(), extras, micro, keep, compiler,
                                  [this](const std::string& line) { log.push_back(line); }, outcome);
     }
-    // Absolute staged path of a pack entry, matching the first half of an extras pair.
-    std::string Path(const std::string& entry) const { return PathToUtf8(stage.path() / entry); }
+    // The extras pair expected for a pack entry: its absolute staged path, then the entry name.
+    ExtraFileList::value_type Extra(const std::string& entry) const {
+        return {PathToUtf8(stage.path() / entry), entry};
+    }
 };
 
 TEST(ShaderPrecompile, FullBuildCompilesEachShaderOnceIntoItsFile) {
@@ -107,11 +109,11 @@
     // Crossfade and fade_in share one transition file, and the unknown stem and the disabled pass
     // get no file.
     const ExtraFileList expectedExtras = {
-        {run.Path("assets/shaders/vertex.cso"), "assets/shaders/vertex.cso"},
-        {run.Path("assets/shaders/transition_fade_a_b.cso"), "assets/shaders/transition_fade_a_b.cso"},
-        {run.Path("assets/shaders/scene_0.cso"), "assets/shaders/scene_0.cso"},
-        {run.Path("assets/shaders/scene_0_fx_1.cso"), "assets/shaders/scene_0_fx_1.cso"},
-        {run.Path("assets/shaders/scene_1.cso"), "assets/shaders/scene_1.cso"},
+        run.Extra("assets/shaders/vertex.cso"),
+        run.Extra("assets/shaders/transition_fade_a_b.cso"),
+        run.Extra("assets/shaders/scene_0.cso"),
+        run.Extra("assets/shaders/scene_0_fx_1.cso"),
+        run.Extra("assets/shaders/scene_1.cso"),
     };
     EXPECT_EQ(run.extras, expectedExtras);
     EXPECT_EQ(project.scenes[0].precompiled, "assets/shaders/scene_0.cso");
@@ -224,8 +226,7 @@
     // Five blobs are packed even though s1 is a placeholder.
     EXPECT_EQ(blobs.size(), 5u);  // t0, t1, s0, p0, s1
     // The ubershader pack is added as the last extra.
-    EXPECT_EQ(run.extras.back(),
-              std::make_pair(run.Path("assets/shaders/ubershader.bin"), std::string("assets/shaders/ubershader.bin")));
+    EXPECT_EQ(run.extras.back(), run.Extra("assets/shaders/ubershader.bin"));
 }
 
 TEST(ShaderPrecompile, MicroBuildFailsWhenEvenThePlaceholderFails) {
